The groups extension reaches a friend inside a presence, as text that the XMPP library parses and searches before it hands us an element. Our tests never take that route. They read back an element still in memory or a bare extension element, so a fault in the extension's filter, or in how names survive as text, would go unnoticed. The check on the parser's result also accepts a parse error. Please cover the whole trip through a presence, including malformed extensions and unrelated neighbouring elements, and make parse errors fail the tests.

The groups extension is carried by the user's presence, and the library attaches a parsed copy to every presence that holds one. For that to work, three things have to cooperate: `tag()` writes the element, `filterString()` lets the library find it inside the received presence, and `newInstance()` reads it. The tests here exercise the writer and the reading constructor, but they skip the filter and the presence around the element.

The write-and-read check in `WireFormat` shows the gap most clearly. It passes `tag.get()` straight to the constructor, so the reader sees the same `gloox::Tag` object that the writer has just built. No text is parsed between the two. The exact `xml()` string is compared, which fixes the output, but nothing shows that this particular output can be parsed and read again.

The helper `readExtension` does go through the parser, but its check on the parser is too weak. `feed()` answers -1 when it has read everything, and the position of the error otherwise. `EXPECT_GE(parser.feed(copy), -1)` is therefore satisfied by success and by every error position alike. If the parser stopped at position 13, the comparison would be 13 >= -1 and the test would carry on.

The following `EXPECT_TRUE(collector.parsed)` catches part of this, because an element that never closes is never delivered. It does not catch a text whose element closes properly and is followed by something the parser rejects. In that case an element is present, the position is not negative, and both checks pass. Comparing with `EXPECT_EQ(..., -1)` closes that hole: the same 13 then fails and prints the offending text.

Both a bare extension and a whole presence need parsing, so I split the helper. `parseElement` holds the collector, the parser and the two checks, and returns the element. `readExtension` keeps its name, its argument and its result, and becomes a thin layer that hands the element to the constructor. This way the sharper check on `feed()` applies to every text that these tests parse, instead of being repeated in two places.

Ownership needs a little care here. `collector.parsed` is a member of a local object, so it is not moved implicitly on return, and `std::move` is necessary rather than decorative. When the parser delivers no element, the returned pointer is null. `readExtension` may still pass it on, because the null-pointer check at the end of the malformed test already fixes that the constructor then gives no users. The presence helper cannot search a null element, so it returns an empty list instead.

For the receiving side I add `usersInPresence`. It parses the presence, asks it for `findTagList(registered.filterString())`, and calls `newInstance()` on each element found. As far as I know the library's own extension factory takes the same steps. I could register the extension with a real client and deliver a stanza to it, but that needs a connection or access to the library's internals, while this file is about what needs no server.

The helper also checks that each instance reports `kExtHalvaneGroups`, since that code is how a receiver asks a presence for its extension. The cast to `GroupExtension` is a `static_cast`, which is safe because `newInstance()` in the header always creates that class. Users from all matching elements are collected in order, so if the filter matched the right element twice, the result would show the users twice instead of hiding it.

For the sending side, `sentInPresence` lets the library build the stanza: a `gloox::Presence` of type `Available` with the extension added, turned into text with `xml()`. I prefer this to concatenating the extension into a handwritten string, because the library decides what else goes into a presence. The address is empty, as in a presence sent to everybody. The presence takes ownership of the extension, so there is a plain `new` and no matching delete.

A name that XML has to escape shows what the text step adds. For a user `r&d <team>` in `Video`, the present read-back would use the in-memory element, where the name is never escaped at all, so a mistake in that area could not appear. Through `sentInPresence` the name travels as `r&amp;d &lt;team&gt;`, and the receiver must end up with `r&d <team>[Video;]`. A name with a two-byte UTF-8 character covers text beyond ASCII in the same way.

The other lists pin down order and completeness. `bob` without groups followed by `alice` in `Photo` and then `Music` must give `bob[]alice[Photo;Music;]`, so neither the users nor the groups may be rearranged. One user carries all three share groups. An empty list must give an empty result, and I state only what is received there, not what the empty extension looks like in the text, since that is a choice the tests need not settle.

Real presences usually hold more than our element, and other extensions also use the element name `x`. A second test therefore places an `x` from `urn:other` before and after ours. That neighbour deliberately contains a `users` element with the name `eve`, so reading the wrong element would produce a visible extra user. With our extension present, the answer must be `bob[Video;]`; with only the neighbour, it must be empty.

The malformed rows are worth repeating inside a presence, because that is where a malformed extension would really arrive. Each row is now read twice, bare and wrapped in `<presence>`, with the same expected users. For the row where `other` stands between two users, both readings must give `a[]`. For the rows with a wrong namespace or a wrong element name, it makes no difference whether the filter or the constructor turns them away, and I leave that open on purpose.

I do not compare the filter string itself with a literal. Its spelling is a detail of the extension, and several spellings would select the same element; what matters is that it finds ours and adds no foreign users. The existing checks stay, with the parser check made stricter, and the new expectations rest on the behaviour already documented for the extension. The comment at the top of the file also has to mention the extension, since it names only certificates and log lines.

@@ -1,5 +1,6 @@
 // The provider's decisions that need no server: which certificates it
-// accepts, and what its log lines hide.
+// accepts, what its log lines hide, whose messages it reports, and which
+// users the groups extension brings to the receiver of a presence.
 
 #include "AccountManagerGlooxImpl.h"
 #include "GlooxChat.h"
@@ -13,6 +14,7 @@
 
 #include <gloox/message.h>
 #include <gloox/parser.h>
+#include <gloox/presence.h>
 #include <gloox/tag.h>
 #include <gloox/taghandler.h>
 
@@ -177,8 +179,9 @@
 
 namespace {
 
-// The element `xml` parsed by the library, read back as the extension.
-std::vector<gloox::User> readExtension(const std::string& xml) {
+// The element `xml` as the library's parser delivers it. Null, with the test failed, when the
+// parser delivers none.
+std::unique_ptr<gloox::Tag> parseElement(const std::string& xml) {
     struct Collector : gloox::TagHandler {
         void handleTag(gloox::Tag* tag) override { parsed.reset(tag->clone()); }
         std::unique_ptr<gloox::Tag> parsed;
@@ -187,13 +190,46 @@
     // The parser takes a non-const string reference, so it is given a copy of the constant
     // argument.
     std::string copy = xml;
-    EXPECT_GE(parser.feed(copy), -1) << xml;
-    // A fatal assertion cannot be used in a function that returns a value. After a failure here
-    // the null pointer goes on to the constructor, which yields no users.
+    // -1 means that the whole text was read; any other value is the position of an error.
+    EXPECT_EQ(parser.feed(copy), -1) << xml;
+    // A fatal assertion cannot be used in a function that returns a value, so after a failure here
+    // the caller gets the null pointer.
     EXPECT_TRUE(collector.parsed) << xml;
+    return std::move(collector.parsed);
+}
+
+// The element `xml` parsed by the library, read back as the extension.
+std::vector<gloox::User> readExtension(const std::string& xml) {
+    const std::unique_ptr<gloox::Tag> element = parseElement(xml);
     // The list is returned by value, so it outlives both the temporary extension and the parsed
-    // element.
-    return gloox::GroupExtension(collector.parsed.get()).users();
+    // element. A null element yields no users.
+    return gloox::GroupExtension(element.get()).users();
+}
+
+// The users that a receiver gets from the presence `xml`, found the way the library finds them:
+// the extension's filter picks the elements, and newInstance() reads each one.
+std::vector<gloox::User> usersInPresence(const std::string& xml) {
+    std::vector<gloox::User> users;
+    const std::unique_ptr<gloox::Tag> presence = parseElement(xml);
+    if (!presence)
+        return users;
+    const gloox::GroupExtension registered;
+    for (const gloox::Tag* element : presence->findTagList(registered.filterString())) {
+        const std::unique_ptr<gloox::StanzaExtension> received(registered.newInstance(element));
+        EXPECT_EQ(received->extensionType(), gloox::kExtHalvaneGroups) << xml;
+        const auto& extension = static_cast<const gloox::GroupExtension&>(*received);
+        users.insert(users.end(), extension.users().begin(), extension.users().end());
+    }
+    return users;
+}
+
+// The users that a receiver gets when `users` are sent in a presence built by the library.
+std::vector<gloox::User> sentInPresence(const std::vector<gloox::User>& users) {
+    gloox::Presence presence(gloox::Presence::Available, gloox::JID());
+    // The presence takes ownership of the extension.
+    presence.addExtension(new gloox::GroupExtension(users));
+    const std::unique_ptr<gloox::Tag> element(presence.tag());
+    return usersInPresence(element->xml());
 }
 
 // Flattens the users into one comparable string in their stored order: alice in Music and Photo,
@@ -225,10 +261,50 @@
     EXPECT_EQ(gloox::XMLNS_X_HALVANEMEDIA.substr(gloox::XMLNS_X_HALVANEMEDIA.size() - 7), "/groups");
     // Reads the element just written back in, so writer and reader must agree on the format.
     EXPECT_EQ(describe(gloox::GroupExtension(tag.get()).users()), "alice[Music;Photo;]bob[]");
+    // The same from the text alone, which is all that a receiver has.
+    EXPECT_EQ(describe(readExtension(tag->xml())), "alice[Music;Photo;]bob[]");
     EXPECT_EQ(extension.extensionType(), gloox::kExtHalvaneGroups);
     // The library keeps the numbers up to ExtUser for its own extensions; an application's type
     // has to lie above it to avoid a clash.
     EXPECT_GT(gloox::kExtHalvaneGroups, gloox::ExtUser);
+}
+
+TEST(XmppGroupExtension, UsersSentInAPresenceArriveUnchanged) {
+    // Users and groups keep their order, also where it is not alphabetical. The last two names
+    // hold characters that XML must escape and a character beyond ASCII.
+    const struct {
+        std::vector<gloox::User> users;
+        const char* received;
+    } rows[] = {
+        {{}, ""},
+        {{{"alice", {"Music", "Photo"}}, {"bob", {}}}, "alice[Music;Photo;]bob[]"},
+        {{{"bob", {}}, {"alice", {"Photo", "Music"}}}, "bob[]alice[Photo;Music;]"},
+        {{{"carol", {"Music", "Photo", "Video"}}}, "carol[Music;Photo;Video;]"},
+        {{{"r&d <team>", {"Video"}}}, "r&d <team>[Video;]"},
+        {{{"zo\xC3\xAB", {"Photo"}}}, "zo\xC3\xAB[Photo;]"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(describe(sentInPresence(row.users)), row.received);
+}
+
+TEST(XmppGroupExtension, OtherPartsOfAPresenceAddNoUsers) {
+    const std::string extension = "<x xmlns='" + gloox::XMLNS_X_HALVANEMEDIA +
+                                  "'><users><name>bob</name><groups>Video</groups></users></x>";
+    // Same element name and same content but another namespace, so that reading it by mistake
+    // would show as the user eve.
+    const std::string other = "<x xmlns='urn:other'><users><name>eve</name></users></x>";
+    const struct {
+        std::string xml;
+        const char* users;
+    } rows[] = {
+        {"<presence>" + extension + "</presence>", "bob[Video;]"},
+        {"<presence from='alice@halvane.test/den'><show>away</show>" + other + extension + "</presence>",
+         "bob[Video;]"},
+        {"<presence>" + extension + other + "<priority>5</priority></presence>", "bob[Video;]"},
+        {"<presence><status>busy</status>" + other + "</presence>", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(describe(usersInPresence(row.xml)), row.users) << row.xml;
 }
 
 TEST(XmppGroupExtension, MalformedElementsGiveFewerUsersNeverAnError) {
@@ -252,7 +328,10 @@
         {"<x><users><name>a</name></users></x>", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(describe(readExtension(row.xml)), row.users) << row.xml;
+        // Read bare and then inside a presence, where the filter has its say as well.
+        for (const auto& users : {readExtension(row.xml),
+                                  usersInPresence("<presence>" + row.xml + "</presence>")})
+            EXPECT_EQ(describe(users), row.users) << row.xml;
     // The cast selects the constructor that reads an element, since the class can also be built
     // from a list of users.
     EXPECT_TRUE(gloox::GroupExtension(static_cast<const gloox::Tag*>(nullptr)).users().empty());
